The tests check a file's permissions in one situation only: `safewrite::writeFile` replacing an ordinary file whose mode is 0600. That is also the mode `mkstemp` gives a temporary file, so the check could pass without the mode being copied.

Please cover several modes there, including one wider than the umask allows. Also cover the permissions of a new file, of a file replaced through a link, and of an old file that survives a full disk or an abandoned write. A successful piece-by-piece write needs a test too, including what is on disk before the commit. Wrong permissions can expose a file or lock out its readers.

The header for `AtomicFile` makes two promises about permissions. The new file takes the permissions of the one it replaces, and a file with no predecessor gets 0666 less the umask. The test for replacement checks the first promise with a single mode, 0600, and nothing in it deals with the second. I want the tests to hold the library to both promises, and to the promise that the old file stays as it was after a failure.

The choice of 0600 is the weakest point. The comment beside it argues that 0600 differs from the 0644 a new file gets under a umask of 022, so a match shows that the mode was copied. That holds only if the temporary file is created with an ordinary `open` and mode 0666. `mkstemp` creates its file with mode 0600, and it is an obvious way to make a temporary file beside a target. An implementation that used it and forgot to copy the mode would leave 0600 and pass.

Take an old file with mode 0640 and such a faulty implementation. The present check never meets this input, because it sets 0600, finds 0600 and is satisfied. With a case for 0640, the same fault leaves 0600 where 0640 is expected, and the test fails. The 0600 case still has its use, because it catches an implementation that creates the file with the usual wide mode and copies nothing.

A second fault is subtler. An implementation could pass the old mode to `open` as the creation mode, and the kernel would then take the umask away from it. Under a umask of 022, the modes 0600, 0640 and 0755 all pass through unchanged, so none of them reveals the mistake. An old file with mode 0666 would come out as 0644. I therefore include 0666 and fix the umask at 022 for that test, since with a umask of zero the case would prove nothing.

The umask belongs to the whole process, so a test that sets it has to put it back even when an assertion leaves the test early. A small scope object, `ScopedUmask`, does this: its constructor stores the value that `::umask` returns and its destructor restores it. The alternative is a pair of plain calls around the code under test, but an exception from `safewrite::writeFile` would skip the second call and disturb whichever test runs next in the process.

For a new file I use three masks with known results: 022 gives 0644, 027 gives 0640 and 002 gives 0664. None of the results is 0600, so a temporary file left with the `mkstemp` mode fails in all three cases. More than one mask matters as well, because an implementation with 0644 written into it would pass under 022 alone. The file is deleted at the start of each round, as otherwise the second round would be a replacement and would test the other promise.

The link test now gives the real file mode 0640 before writing through the link. On Linux a symbolic link itself reports mode 0777, so code that examined the link with `lstat` and copied what it found would make the target open to everyone. The present test looks only at the link and at the target's content, so it would accept that. I also compare the names in the link's folder, which should still be just the link and the `real` folder, because the temporary file belongs beside the target and should be gone by then anyway.

The full-disk test checks that the old drawing's content survives, and its mode deserves the same treatment. I lay the old file down with 0640 and check the mode in the parent after the child has ended. A mistake such as changing the target's mode before the new content is safely written would leave the right bytes with the wrong permissions, and today that goes unnoticed. The case without an old file keeps its check that no file exists.

The abandoned write gets the same addition. Its old file now has mode 0640, and the mode is checked after the `AtomicFile` has gone out of scope without `commit()`. This sits next to the existing checks on the content and on the list of names, so the test then describes the old file completely enough for the header's wording.

A piece-by-piece write that succeeds is a separate path for callers, because they drive the constructor, `write` and `commit` themselves. The new test writes two pieces and looks at the target before the commit, where it must still find the old content and the old mode. After the commit it expects both pieces in order. The last checks come after the object is destroyed, since the destructor removes the temporary file only when `commit()` has not succeeded, and it must not harm a file that is already in place.

Before the commit I do not check for a temporary file by name. The header says one exists beside the target, but its name is the library's own business, and a test that guessed a pattern would break for no good reason. Comparing the whole list of names at the end is enough to show that nothing is left behind.

Since several tests now set a mode and read it back, two helpers in the fixture carry that work. `writeFileWithMode` writes the content and then calls `::chmod`, which the umask does not affect, so the starting mode is exact. `modeOf` calls `::stat`, reports a failure if the file is missing, and masks the result with 07777, as the present check does. I keep 07777 rather than 0777 so that a stray setuid or sticky bit would also be noticed.

I leave out read-only old files and setuid modes. A mode such as 0444 would raise the question of whether replacing a read-only file should succeed, and the header does not settle that. All the modes I use let the owner read and write, so the test's own `writeFile` can lay down fresh old content in each round over the file from the round before.

The comment at the top says that the checks look at the state left on disk or the error thrown. With a check before the commit that is too narrow, so it should mention that moment and say that permissions count as part of the state. The library itself needs no change: the expectations come from what its header states. An implementation that keeps those statements passes them all.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file replacement and locking against real files, each test in a temporary folder of
  * its own. Old content is laid down with the testsupport writeFile, the call under test is
- * qualified with safewrite, and the checks look at the state left on disk or the error thrown. The
+ * qualified with safewrite, and the checks look at the state on disk, in one test before the commit
+ * as well as after it, or at the error thrown. A file's permissions are part of that state. The
  * full-disk and counter tests fork, so a child's outcome reaches the parent only through its exit
  * status and the files it leaves.
  */
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Sets the umask for one scope, so a result that depends on it does not vary with whoever runs the
+// tests. The umask belongs to the whole process, so it is put back however the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -49,36 +63,64 @@
         return all;
     }
 
+    // Lays down old content with exactly these permissions: chmod, unlike the mode given when a
+    // file is created, is not narrowed by the umask.
+    static void writeFileWithMode(const fs::path& file, const std::string& bytes, mode_t mode) {
+        writeFile(file, bytes);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+
+    // The file's permission bits; the test fails when there is no such file.
+    static mode_t modeOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
     const fs::path file = dir_ / "a.ini";
-    // Longer than the replacement, so an overwrite in place without truncation would leave a
-    // visible tail.
-    writeFile(file, "old content that is longer than the new one\n");
-    // 0600 differs from the 0644 a new file gets under a umask of 022, so a match shows the mode
-    // was copied.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-
-    safewrite::writeFile(file, "new\n");
-
-    EXPECT_EQ(readFile(file), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // No single mode shows that the mode was copied: 0600 is what mkstemp gives a temporary file,
+    // and all but 0666 would also survive being passed to open under this umask.
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"readable by the group", 0640},
+        {"executable", 0755},
+        {"wider than the umask allows", 0666},
+    };
+    const ScopedUmask mask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the replacement, so an overwrite in place without truncation would leave a
+        // visible tail.
+        writeFileWithMode(file, "old content that is longer than the new one\n", c.mode);
+
+        safewrite::writeFile(file, "new\n");
+
+        EXPECT_EQ(readFile(file), "new\n");
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedAndKept) {
     fs::create_directory(dir_ / "real");
-    writeFile(dir_ / "real" / "a.conf", "old");
+    // The link has a mode of its own, 0777 on Linux; the one to keep is the target's.
+    writeFileWithMode(dir_ / "real" / "a.conf", "old", 0640);
     fs::create_symlink("real/a.conf", dir_ / "link.conf");
 
     safewrite::writeFile(dir_ / "link.conf", "new");
 
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.conf"));
     EXPECT_EQ(readFile(dir_ / "real" / "a.conf"), "new");
+    EXPECT_EQ(modeOf(dir_ / "real" / "a.conf"), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.conf", "real"}));
 }
 
 // A full disk part-way through: the old file (or its absence) stays, no temporary file is left,
@@ -100,7 +142,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "drawing.qxd";
         fs::remove(file);
-        if (c.existing) writeFile(file, "the old drawing");
+        if (c.existing) writeFileWithMode(file, "the old drawing", 0640);
         const std::string text(c.newSize, 'x');
         // The size doubles as the switch: only 64 << 10, or 65536 bytes, is fed in pieces of 4096.
         const bool pieces = c.newSize == (64 << 10);
@@ -131,12 +173,41 @@
         });
 
         EXPECT_EQ(status, 0) << "1: success was reported, 2: the error did not say what and why";
-        if (c.existing)
+        if (c.existing) {
             EXPECT_EQ(readFile(file), "the old drawing");
-        else
+            EXPECT_EQ(modeOf(file), 0640u);
+        } else {
             EXPECT_FALSE(fs::exists(file));
+        }
         EXPECT_EQ(names(), c.existing ? std::vector<std::string>{"drawing.qxd"}
                                       : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // None of the results is 0600, the mode a file from mkstemp would have if left alone.
+    const Case cases[] = {
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+        {"umask 002", 0002, 0664},
+    };
+    const fs::path file = dir_ / "new.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the later rounds would replace a file and keep its mode.
+        fs::remove(file);
+        const ScopedUmask mask(c.mask);
+
+        safewrite::writeFile(file, "new\n");
+
+        EXPECT_EQ(readFile(file), "new\n");
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(names(), std::vector<std::string>{"new.ini"});
     }
 }
 
@@ -153,14 +224,33 @@
     }
 }
 
+TEST_F(AtomicFileTest, PiecesTakeTheFilesPlaceOnlyAtTheCommit) {
+    const fs::path file = dir_ / "a.ini";
+    writeFileWithMode(file, "old", 0640);
+    {
+        safewrite::AtomicFile out(file);
+        out.write("first, ");
+        out.write("second");
+        // A reader at this moment still gets the old file.
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(modeOf(file), 0640u);
+        out.commit();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(readFile(file), "first, second");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+}
+
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothingBehind) {
     const fs::path file = dir_ / "a.ini";
-    writeFile(file, "old");
+    writeFileWithMode(file, "old", 0640);
     {
         safewrite::AtomicFile out(file);
         out.write("half");
     }
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
